Steps in the catalog process tests do not hold firmly enough. When starting the program, typing keys, closing the window or writing a setting fails, the test carries on, waits up to 30 seconds for a title that cannot come, and then reports the wrong thing. A wait also runs on after the program has ended, and its failure does not say what was open instead. The removable disk comes back first empty and then with its clip, so the monitor can catch it half inserted. A failed step should end the test with a useful message, and the disk should leave and return whole.

These tests drive a separate process through its window title, so they are chains: each keystroke or disk change is meaningful only if the step before it worked. I want a step to be either done or the end of the test, and I see three places where that does not hold today. They are the helpers that use ASSERT, the wait for a title, and the removal and insertion of the disk in E:.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and nothing more. In `closeMain`, `ASSERT_NE(h, 0u)` and the check on `p.waitForFinished(20000)` return from `closeMain`, not from the test. The test then goes on to read `Dir`, `VScroll` and `height` as if the program had closed and saved them. `start`, `keys` and the sandbox's `setSetting` have the same shape.

Take the first arrow key as an example. If `keys(caption(u"C:\\Clips"_s), u"{RIGHT}"_s)` cannot find or focus the window, it records its failure and returns without having typed. Under the present lines the next statement waits for the title of `D:` with the default timeout of 30 seconds, and then fails as well. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the key that was not typed, and that failure is the one a person reads.

The key typed at the last entry shows why this matters beyond lost time. After the second `{RIGHT}` shows `D:\Movies`, the third is expected to change nothing, so no wait follows it. If the helper fails there, the test still sends `{LEFT}` and may reach `D:` as expected. The run is still red because of the recorded failure, but the later steps no longer test what the comment says they do. Ending the test at that point removes the confusion.

I considered making the helpers return a bool and wrapping each call in `ASSERT_TRUE`. That would mean rewriting the assertions inside them, and it would lose the detail they already give, such as which condition failed. `ASSERT_NO_FATAL_FAILURE` is made for helpers that assert, leaves their bodies alone and works equally for `useCatalogFolder` and `setSetting`, which belong to the shared sandbox and should not change for this. A comment above `start` states the rule for whoever adds the next step.

The setting calls at the top of the removable-disk test deserve the same treatment. `setSetting` asserts that the settings file can be loaded and saved. If the catalog folder is not recorded, the program probably asks its folder question, and the test waits for `C:\Clips` behind that window. If auto-show is not recorded, the fault would surface only near the end, as a disk that is not selected. Both are better reported where they happen.

The second cause lies in `waitForTitle`. Its condition asks only whether a window with the title exists, so if the process crashes during the scan, the wait uses up its whole timeout and returns a plain false. `testsupport::waitFor` processes events while it waits, so the state of `p` should be current inside the condition. I let the condition also become true when `p.state()` is `QProcess::NotRunning`, and keep a separate `shown` flag for the answer the caller wants.

That flag is necessary. If I returned the value of `waitFor` directly, a program that had ended would count as a title that had appeared. With `shown`, a crash while `C:\Clips` is awaited leaves the flag false, the wait stops as soon as the exit is noticed, and the result is a failure. When the title does appear, the flag is true and the result is a success, exactly as before.

Changing the return type to `::testing::AssertionResult` keeps the existing `ASSERT_TRUE(waitForTitle(...))` calls as they are, since the macro accepts such a value, and it lets the failure carry text. The message names the missing title, says whether the program crashed or which exit code it ended with, and lists the titles of the top-level windows. I separate the crash from the exit code because `QProcess` gives the exit code a meaning only after a normal exit. The list helps most when the program is alive but shows another entry.

The third cause is a race in the test itself. The disk is put back with `insert('E')`, which makes an empty drive folder, and then `clip('E', u"Films/e.avi"_s)`, which makes `Films` and copies the clip into it. The monitor runs in the other process every 2 seconds and knows nothing of these two calls. If its tick falls between them, it finds a disk in E: with no `Films` folder and no video.

What follows from such a tick is bad for this test. A drive entry for a disk without any AVI file empties the disk's line in `Disk_Ent.ini` and removes its catalog directory, and the monitor probably makes that entry when a disk arrives. Then auto-show has no `E:\Films` to select, and the expected line `AB12CD34=001ムービー` is gone too. The program would have acted correctly on what it saw, and the test would still fail. The window is short, but it is widest on the loaded machine that the 30 second guard is meant for.

Waiting longer cannot cure that, because the state has already been changed by the time the clip lands. I also do not want to copy the clip somewhere and move it in afterwards, since the drive folder would still exist empty for a moment. Renaming the whole drive folder is the simplest atomic step: `takeOut` moves `drive_E` to a `shelf_E` folder beside it in the sandbox, and `putBack` moves it back. A tick then sees either no disk or the disk with `Films/e.avi`. Both names lie in one temporary folder, so an ordinary rename is enough.

Removal gains from this as well. `eject` deletes the folder recursively, file by file, and ignores the result, so a tick can meet a disk that is present but already empty, and a failed deletion shows up only as a missing `Orbelle` title. The rename has no such middle state and is asserted. I also turn the two waits around it from EXPECT into ASSERT: the `c` key is addressed to the window titled `Orbelle`, and `closeMain` to the one titled `E:\Films`, so neither makes sense when its title never came.

No new test case is needed, because the two existing ones exercise every changed helper on the passing path, and the expected titles, settings and disk lines stay as they are. The point to check by hand is the failing path: ending the program during a wait should produce the message promptly, and a wrong caption given to `keys` should end the test at that call. One consequence is accepted on purpose, namely that a run which fails early no longer reaches the later checks.

@@ -44,6 +44,9 @@
     if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished();
   }
 
+  // The steps of a test. start, keys, closeMain, takeOut and putBack check with ASSERT, which
+  // leaves only the helper itself: the tests call them (and the sandbox's own setting helpers)
+  // inside ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test there.
   void start() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", box.path());
@@ -64,8 +67,29 @@
   }
   // The main window shows the chosen folder in full-width characters as its caption.
   static QString caption(const QString& videoFolder) { return common::Rot_Wide(videoFolder); }
-  bool waitForTitle(const QString& title, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-    return testsupport::waitFor([&] { return windowTitled(title) != 0; }, timeout);
+  // Waits for the window with this title. A program that has ended will not show it any more, so
+  // the wait stops then too; a failure tells how the program stands and which titles are open.
+  ::testing::AssertionResult waitForTitle(
+      const QString& title, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    bool shown = false;
+    testsupport::waitFor(
+        [&] {
+          shown = windowTitled(title) != 0;
+          return shown || p.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (shown) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no window titled \"" << title.toStdString() << "\"";
+    if (p.state() == QProcess::NotRunning) {
+      if (p.exitStatus() == QProcess::CrashExit) missing << "; the program crashed";
+      else missing << "; the program ended with exit code " << p.exitCode();
+    }
+    missing << "; open titles:";
+    for (win::Handle h : win::topLevelWindows())
+      missing << " \"" << win::windowTitle(h).toStdString() << "\"";
+    return missing;
   }
   // Types keys into the main window, known by the caption it has now.
   void keys(const QString& now, const QString& strokes) {
@@ -79,10 +103,20 @@
   }
   void closeMain(const QString& now) {
     const win::Handle h = windowTitled(now);
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << now.toStdString();
     ASSERT_TRUE(win::closeWindow(h));
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << "the program still runs after its window was closed";
     EXPECT_EQ(p.exitCode(), 0);
+  }
+  // The monitor of the running program may look at a drive at any moment, so a medium leaves and
+  // comes back whole: its folder is renamed away from the drive and back in one step, with all
+  // its files. (Emptying or filling the folder in place would show the monitor a blank disk.)
+  QString shelf(char letter) const { return box.file(QString("shelf_%1").arg(letter)); }
+  void takeOut(char letter) {
+    ASSERT_TRUE(QDir().rename(driveHost(letter), shelf(letter))) << driveHost(letter).toStdString();
+  }
+  void putBack(char letter) {
+    ASSERT_TRUE(QDir().rename(shelf(letter), driveHost(letter))) << shelf(letter).toStdString();
   }
   QStringList diskEntryLines() const {
     return diskEntryText().split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
@@ -90,10 +124,10 @@
 };
 
 TEST_F(CatalogProcess, FirstStartAsksForTheFolderWritesTheCatalogAndListsDisksAndFolders) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The first start asks for the catalog folder; Enter takes the offered one beside the program.
   ASSERT_TRUE(waitForTitle(u"カタログファイルの置き場所"_s));
-  keys(u"カタログファイルの置き場所"_s, u"{ENTER}"_s);
+  ASSERT_NO_FATAL_FAILURE(keys(u"カタログファイルの置き場所"_s, u"{ENTER}"_s));
 
   // The first entry is shown once the scan is over.
   ASSERT_TRUE(waitForTitle(caption(u"C:\\Clips"_s)));
@@ -115,18 +149,19 @@
   EXPECT_FALSE(QFileInfo(cat + u"/AB12CD34"_s).exists());  // removable disks are registered by hand
 
   // The list: C:\Clips, the root of D and D:\Movies, in this order (→ walks it, ← goes back).
-  keys(caption(u"C:\\Clips"_s), u"{RIGHT}"_s);
+  ASSERT_NO_FATAL_FAILURE(keys(caption(u"C:\\Clips"_s), u"{RIGHT}"_s));
   ASSERT_TRUE(waitForTitle(caption(u"D:"_s)));
-  keys(caption(u"D:"_s), u"{RIGHT}"_s);
+  ASSERT_NO_FATAL_FAILURE(keys(caption(u"D:"_s), u"{RIGHT}"_s));
   ASSERT_TRUE(waitForTitle(caption(u"D:\\Movies"_s)));
-  keys(caption(u"D:\\Movies"_s), u"{RIGHT}"_s);  // the last entry: stays
-  keys(caption(u"D:\\Movies"_s), u"{LEFT}"_s);
+  ASSERT_NO_FATAL_FAILURE(keys(caption(u"D:\\Movies"_s), u"{RIGHT}"_s));  // the last entry: stays
+  ASSERT_NO_FATAL_FAILURE(keys(caption(u"D:\\Movies"_s), u"{LEFT}"_s));
   ASSERT_TRUE(waitForTitle(caption(u"D:"_s)));
-  keys(caption(u"D:"_s), u"{BACKSPACE}"_s);  // back to the entry shown before
+  // Back to the entry shown before.
+  ASSERT_NO_FATAL_FAILURE(keys(caption(u"D:"_s), u"{BACKSPACE}"_s));
   ASSERT_TRUE(waitForTitle(caption(u"D:\\Movies"_s)));
 
   // Closing keeps the entry and the window state for the next start.
-  closeMain(caption(u"D:\\Movies"_s));
+  ASSERT_NO_FATAL_FAILURE(closeMain(caption(u"D:\\Movies"_s)));
   EXPECT_EQ(setting(u"Dir"_s), u"D\\Movies"_s);
   EXPECT_EQ(setting(u"VScroll"_s), u"0"_s);
   EXPECT_GT(setting(u"height"_s).toInt(), 0);
@@ -134,36 +169,36 @@
 
 TEST_F(CatalogProcess, RemovableDiskComesAndGoesWithinTwoTicksAndAutoShowSelectsIt) {
   // The catalog folder is known (no question), the monitor runs every 2 s, auto-show is on.
-  useCatalogFolder();
-  setSetting(u"ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸの監視(Sec)"_s, QString::number(kTickSec));
-  setSetting(u"挿入ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸを自動表示"_s, u"1"_s);
+  ASSERT_NO_FATAL_FAILURE(useCatalogFolder());
+  ASSERT_NO_FATAL_FAILURE(setSetting(u"ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸの監視(Sec)"_s, QString::number(kTickSec)));
+  ASSERT_NO_FATAL_FAILURE(setSetting(u"挿入ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸを自動表示"_s, u"1"_s));
   // The removable disk registered under a full-width nickname, as the registration window does.
   const catalog::CatalogPaths paths{catalogFolder(), catalogFolder() + u"Disk_Ent.ini"_s, {}, {}};
   ASSERT_TRUE(catalog::store::ensureDiskEntryFile(paths.diskEntryFile));
   ASSERT_EQ(catalog::driveEntry(paths, u"E"_s, u"AB12CD34"_s, u"REMOVE"_s, u"ムービー"_s), 0);
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitForTitle(caption(u"C:\\Clips"_s)));
   EXPECT_EQ(setting(u"ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸの監視(Sec)"_s), u"2"_s);  // in range: kept
   // The drive letter key shows the disk in E:.
-  keys(caption(u"C:\\Clips"_s), u"e"_s);
+  ASSERT_NO_FATAL_FAILURE(keys(caption(u"C:\\Clips"_s), u"e"_s));
   ASSERT_TRUE(waitForTitle(caption(u"E:\\Films"_s)));
 
   // Taken out while shown: ● turns ○ and the entry loses its folder at the next ticks.
   // Two ticks are 4 s; the wait is a guard for a loaded machine (a sanitizer build beside other
   // builds), not a measurement: the window test counts the ticks themselves.
   const std::chrono::milliseconds guard(30000);
-  eject('E');
-  EXPECT_TRUE(waitForTitle(u"Orbelle"_s, guard));
-
-  // Inserted again while another disk is shown: auto-show selects its first entry.
-  keys(u"Orbelle"_s, u"c"_s);
+  ASSERT_NO_FATAL_FAILURE(takeOut('E'));
+  ASSERT_TRUE(waitForTitle(u"Orbelle"_s, guard));
+
+  // Inserted again while another disk is shown: auto-show selects its first entry. The disk
+  // arrives with its clip already on it, whenever the monitor's tick falls.
+  ASSERT_NO_FATAL_FAILURE(keys(u"Orbelle"_s, u"c"_s));
   ASSERT_TRUE(waitForTitle(caption(u"C:\\Clips"_s)));
-  insert('E');
-  clip('E', u"Films/e.avi"_s);
-  EXPECT_TRUE(waitForTitle(caption(u"E:\\Films"_s), guard));
-
-  closeMain(caption(u"E:\\Films"_s));
+  ASSERT_NO_FATAL_FAILURE(putBack('E'));
+  ASSERT_TRUE(waitForTitle(caption(u"E:\\Films"_s), guard));
+
+  ASSERT_NO_FATAL_FAILURE(closeMain(caption(u"E:\\Films"_s)));
   EXPECT_EQ(setting(u"Dir"_s), u"ムービー\\Films"_s);
   EXPECT_EQ(diskEntryLines(),
             QStringList({u"[FIX]"_s, u"0000C0DE=001C"_s, u"0000D15C=101D"_s, u"[REMOVE]"_s,
